TemplateReader in the resource tests promises that once a read runs past the end of a dialog template, ok() turns false and later reads give zero. Aligning to the next control breaks that promise. If the template stops at an offset that is not a multiple of four, AlignDword moves the position beyond the last byte, ok() stays true, and the next read takes memory outside the template.

A template that is cut short should fail cleanly, with the position staying inside the bytes, and the layout test should say which control is missing. The reader's bounds need tests of their own.

TemplateReader states its contract beside its constructor: failure sticks, later reads give zero, and a caller can read a whole record and ask ok() once. That contract is what lets a test read a record field by field without a check after every field. It holds only if every operation that moves pos_ respects the end of bytes_, and AlignDword does not. It rounds pos_ up to a multiple of four without looking at the size of the template.

The damage comes from the way the other operations measure what is left. Skip compares n with bytes_.size() - pos_, and Read compares sizeof(T) with the same difference. Both operands are size_t, so as soon as pos_ is larger than the size, the difference wraps around to an enormous number. Each comparison then concludes that there is plenty of room, ok_ stays true, and Read copies from an address beyond the string's contents.

Five bytes that have all been consumed show it. Under the present lines AlignDword moves pos_ from 5 to 8 and ok() still returns true. The remaining size is computed as 5 minus 8, which wraps, so a following Dword() passes its check and copies four bytes starting at offset 8 of a five-byte string. That is undefined behaviour: it may return rubbish or crash. Under the new lines AlignDword asks to skip three bytes, finds none left, sets ok_ to false and leaves pos_ at 5, and Dword() returns 0.

The layout test can get into this state. Its loop runs over the expected controls, not over the stored bytes, and it calls AlignDword at the start of each control. If a template's header announces the right number of controls but the data stops early at an unaligned offset, the next iteration aligns past the end. A sound template never does this, so the fault appears only in the situation the reader's failure handling exists for. A test that checks resources should report a damaged one, not read stray memory.

The simplest repair is to express alignment as a skip. The padding is (4 - pos_ % 4) % 4 bytes, and passing that to Skip gives alignment the same bounds check and the same failure flag as everything else. For pos_ equal to 21 the padding is 3 and the result is 24, while 24 needs 0 and stays, so the comment above AlignDword remains true. I prefer this to clamping pos_ to the size, because clamping would hide the missing padding until some later read happened to fail.

Another option is to leave AlignDword alone and write the checks as pos_ + n > bytes_.size(). That would stop the wild read, but ok() would still be true immediately after an alignment that left the template, and the position would be meaningless. Keeping pos_ within the bytes at all times is the stronger rule, and it makes the subtraction safe wherever it is used. I put the subtraction into one small private helper, Left(), with that rule stated beside it, so that Skip and Read share it.

Skip has a smaller flaw of the same kind. It does not look at ok_, so after a failure it can still move the position if the requested count happens to fit. With seven bytes, a Word() followed by Skip(6) fails at offset 2, yet a later Skip(1) moves on to 3 today. Since ok() stays false, the reads still give zero, but offset() no longer tells where the data ran out. With the extra condition the position stays at 2, and alignment inherits this because it goes through Skip. The comment by the constructor should mention skips and alignment as well as reads.

Failing on missing padding could be too strict if someone aligned after the last record, where a file may legitimately end without padding. The layout loop aligns only before a control it expects to find, so missing padding there means that the record itself is missing. When the end is already a multiple of four, alignment skips nothing and succeeds, and the next read reports the failure.

For that reason the loop asks ok() after reading the help ID, not directly after AlignDword. This catches both an end in the padding and an end exactly on the boundary. Being a fatal assertion, it stops before the style comparisons, which would otherwise compare zeros with real values and bury the cause. The message says that the template ends before this control, and SCOPED_TRACE already supplies the control's label.

The tests should use short byte strings, because the program's own templates are presumably complete and never reach these paths. Three situations are worth pinning down: alignment that succeeds, including at an end that is already aligned; alignment that would pass the end, which must fail and keep its offset; and operations after a failure that would have fitted, which must not move. I fill the strings with ones, not zeros, so that a zero result can only come from the failure handling.

@@ -505,8 +505,9 @@
 
 class TemplateReader {
 public:
-    // Failure sticks: after one read has gone past the end, ok() stays false and each later read
-    // gives zero. A caller can therefore read a whole record and ask ok() once.
+    // Failure sticks: after one read, skip or alignment would have gone past the end, ok() stays
+    // false, the position no longer moves and each later read gives zero. A caller can therefore
+    // read a whole record and ask ok() once.
     explicit TemplateReader(std::string bytes) : bytes_(std::move(bytes)) {}
     bool ok() const { return ok_; }
     size_t offset() const { return pos_; }
@@ -517,10 +518,11 @@
     BYTE Byte() { return Read<BYTE>(); }
     // Rounds up to a multiple of four: 21 becomes 24, and 24 stays. Each control's record starts
     // at such a place, counted from the start of the template.
-    void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
+    // If the template ends within the padding, there is no further record, and the reader fails.
+    void AlignDword() { Skip((4 - pos_ % 4) % 4); }
     void Skip(size_t n)
     {
-        if (n > bytes_.size() - pos_)
+        if (!ok_ || n > Left())
             ok_ = false;
         else
             pos_ += n;
@@ -547,10 +549,14 @@
     }
 
 private:
+    // The number of bytes after the position. Skip and Read compare with it before they move pos_,
+    // so pos_ never passes the end and the subtraction cannot wrap around.
+    size_t Left() const { return bytes_.size() - pos_; }
+
     template <typename T> T Read()
     {
         T value{};
-        if (!ok_ || sizeof(T) > bytes_.size() - pos_) {
+        if (!ok_ || sizeof(T) > Left()) {
             ok_ = false;
             return value;
         }
@@ -564,6 +570,51 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The reader's own bounds, tried on a few bytes in place of a template. The bytes are ones, so a
+// zero can only come from a failed read.
+
+TEST(TemplateReaderBounds, AlignsUpToTheEnd)
+{
+    TemplateReader t(std::string(8, '\1'));
+    t.AlignDword();
+    EXPECT_EQ(0u, t.offset());
+    t.Byte();
+    t.AlignDword();
+    EXPECT_EQ(4u, t.offset());
+    EXPECT_EQ(0x01010101u, t.Dword());
+    // The end is a multiple of four itself, so there is no padding to miss.
+    t.AlignDword();
+    EXPECT_EQ(8u, t.offset());
+    EXPECT_TRUE(t.ok());
+}
+
+TEST(TemplateReaderBounds, AligningPastTheEndFails)
+{
+    TemplateReader t(std::string(5, '\1'));
+    t.Skip(5);
+    ASSERT_TRUE(t.ok());
+    // The next multiple of four is 8, three bytes beyond the end.
+    t.AlignDword();
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(5u, t.offset());
+    EXPECT_EQ(0u, t.Dword());
+    EXPECT_EQ(5u, t.offset());
+}
+
+TEST(TemplateReaderBounds, NothingMovesAfterAFailure)
+{
+    TemplateReader t(std::string(7, '\1'));
+    EXPECT_EQ(0x0101, t.Word());
+    t.Skip(6);
+    EXPECT_FALSE(t.ok());
+    // Five bytes are left, enough for each of these steps if nothing had failed before.
+    t.Skip(1);
+    t.AlignDword();
+    EXPECT_EQ(0, t.Byte());
+    EXPECT_EQ(2u, t.offset());
+    EXPECT_FALSE(t.ok());
+}
 
 // The class names that a template may give as ordinals.
 std::wstring ClassOrdinalName(int ordinal)
@@ -636,6 +687,7 @@
         const ControlCase& c = d.controls[i];
         t.AlignDword();
         t.Dword();  // help ID
+        ASSERT_TRUE(t.ok()) << "the template ends before this control";
         // The two calls run from left to right, as separate declarators do, so the extended style
         // is read first here too.
         DWORD exStyle = t.Dword(), style = t.Dword();
